When voiding the last document stops because a write fails, the message names only the table and the engine's error. The cashier cannot tell how many movements were undone, or which stock or balance figures already changed. Nor can they tell whether voiding again is safe, and in some cases it would give a figure back twice or void a different document. Once the void has begun, a failure message should also say how far it got, which figures of the unfinished record changed and their earlier values, and whether to repeat it. The void's own steps and results stay as they are.

The void writes to five tables in sequence, and nothing is rolled back. When one of those writes fails, `fallo` builds a message from two things: the table's name and the engine's text. `anula_ultimo` then returns, and everything already written stays written. The message mentions neither the document, nor the movements already undone, nor the figures already changed.

The cashier's natural reaction to such a message is to try again, and whether that is safe depends on where the void stopped. Each movement's row is deleted once its stock figures are given back, so a stop between two movements is harmless. The next attempt finds only the movements still alive and carries on from there.

A stop inside a movement is different. `acu_ven`, `acu_sal` and `existe_act` are three separate calls to `pon`, and the movement is deleted only after all three. If the second call fails, `acu_ven` is already reduced while the movement is still alive, so a repeat reduces it again. The present comment says that a failed write leaves only movements not yet given back and that repeating never gives anything back twice. That is not true in this case, so the comment has to be corrected as well.

A concrete case: a document has three movements and the second one has `base` 30, for a product whose `acu_ven` is 100. The first movement goes through. For the second, `acu_ven` is written as 70, and then the write of `acu_sal` fails. Today the message is "No se pudo completar la anulación en la tabla almacen:" followed by the engine's text. If the cashier repeats the void, `acu_ven` goes from 70 to 40, although 70 was the correct figure.

With the change, the same failure keeps that first line and gains a second one. For document 0000000005, product A1 and a field with two decimals, it reads "Documento 0000000005, movimientos anulados: 1 de 3 pendientes. Producto A1, ya cambiado: acu_ven (antes 100.00). Devuelva esas cifras a su valor anterior antes de repetir la anulación." Someone can set `acu_ven` back to 100.00 and then repeat safely.

The later stages need different advice. Once all the movements are deleted, a repeat finds none under the counter's number, and the `movimientos.empty()` check answers with `kNadaQueAnular`. So a failure while reversing the customer's balance, deleting the rows of `facturas` or writing the counter cannot be finished by voiding again. The message has to say so and name what is left. For the counter it can even give the number that should be there, because `queda` is already known by then.

The last case is the flush. When `asegura_tablas` reports a problem, every change has already been made and the counter already holds its new number. The result is still `Fallo`, with only the flush's message as text. A cashier who repeats the void at that point is asking for the document the counter now names, which is a different one. The text therefore has to say that this document's void is done, where the counter stands, and that it must not be repeated.

I considered undoing the partial figures automatically when a write fails. The trouble is that the undo is itself a series of writes to the same table, right after one of them has been refused. If the disk is full or gone, the undo probably fails too, and the user is then even less sure of the state. Reporting the facts needs no further writes and leaves the order of the void alone. I also considered making a repeat finish a document that has no movements left, but the declared meaning of `NadaQueAnular` is precisely that no movement carries the number, so that would change the contract for callers.

`Anulacion` has only `estado`, `mensaje` and `contador`, and other code uses it, so the information belongs in `mensaje`. Inside the function I keep a small local record, `Avance`, with the stage, the counts, the product or customer being changed and its fields already written. `fallo` captures it by reference, so each use of `QV_ANULA_TRY` gets the right detail without passing anything extra.

The best place to note a changed figure is `pon`, because every stock and balance write goes through it. It reads the old value before calling `replace` and adds the field to the record only if the write succeeded. Both the old and the new value use the field's own decimals, so the old one can be typed back as it appears. A field that does not exist still returns the same error as before and is not listed. If a write fails, that field is not listed either; the message claims only what the engine confirmed.

The list of changed fields must be emptied at the right moment, namely once the row that caused the changes has been deleted. If it were emptied later, a failed `go_to` on the next movement would blame the previous product. If it were emptied before the delete, a failed `movi->remove()` would hide three figures that a repeat would give back again. The same holds for the customer's `saldo` and `divisas` and the delete in `facturas`.

The count needs some care as well. At present `hechos` goes up only inside the call to `tras_movimiento`, so without a callback it stays at 0. The new count has to rise for each deleted movement whether or not a callback was given, while the callback still receives 1, 2, 3 as it does now. The total is the number of live movements found at the start of this attempt. After an interrupted void it is therefore smaller than the original number, which is why the text says "pendientes".

Several rows of `facturas` may share the number, so I collect them first and report how many were deleted out of how many were found. When there are none, that sentence is left out, since "0 de 0" would only confuse. The failure text for a table that cannot be opened is built separately and stays as it is. I put the new detail on a second line after the existing text, so anything that looks for the present wording still finds it. All arguments go through a single `arg` call, so a percent sign in an engine message is not taken for a placeholder.

Tests should make a chosen write fail and look at both the message and the tables. The useful points are the second figure of a product, the delete of a movement after its three figures, the delete in `facturas` after a credit sale's balances, the counter and the flush. For each one, the listed fields and old values should match what was stored before, and the advice should match what a second call really does. A successful void should still return an empty `mensaje` and the same `contador`, and a callback that throws should still stop the void just after the delete.

@@ -3,13 +3,16 @@
  * document or undoes it across `movi`, `almacen`, `facturas`, `clientes` and the counter itself.
  * `filas_de` turns the number into physical row numbers, and `numero` and `pon` work on whichever
  * row a table stands on, so each write relies on the go_to or seek before it. Nothing is rolled
- * back: a failed write returns at once and leaves the earlier ones in place. The counter is
- * rewritten after the deletions because its new value is read from the documents that remain.
+ * back: a failed write returns at once and leaves the earlier ones in place, and the message says
+ * how far the void got (`Avance`) and whether it can be repeated. The counter is rewritten after
+ * the deletions because its new value is read from the documents that remain.
  */
 #include "pos/anula.h"
 
 #include <string>
 #include <vector>
+
+#include <QStringList>
 
 #include "frame/rutinas.h"
 #include "pos/campos.h"
@@ -33,13 +36,60 @@
 
 QString nombre_tabla(std::string_view n) { return QString::fromUtf8(n.data(), qsizetype(n.size())); }
 
-// A number into a field, at the field's own decimals.
-Status pon(dbf::Table& t, std::string_view campo, Decimal v) {
+// How far a void has got, kept for the message of one that stops before its end.
+struct Avance {
+  enum class Fase { Movimientos, Documento, Contador };
+  Fase fase = Fase::Movimientos;
+  QString nro;
+  int movimientos = 0, anulados = 0;  // live movements found; those given back and deleted
+  int filas = 0, borradas = 0;        // rows found in `facturas`; those deleted
+  QString ficha;                      // the product or customer being changed
+  QStringList campos;                 // its fields already written, until the row behind them is deleted
+  QString queda;                      // the number the counter should get
+};
+
+// What the user needs to know after a failed write: what is done, and whether to void again.
+QString detalle(const Avance& a) {
+  using Fase = Avance::Fase;
+  QStringList partes;
+  partes << QStringLiteral("Documento %1, movimientos anulados: %2 de %3 pendientes.")
+                .arg(a.nro, QString::number(a.anulados), QString::number(a.movimientos));
+  if (a.filas > 0)
+    partes << QStringLiteral("Filas borradas en facturas: %1 de %2.")
+                  .arg(QString::number(a.borradas), QString::number(a.filas));
+  if (!a.campos.isEmpty())
+    partes << QStringLiteral("%1, ya cambiado: %2.").arg(a.ficha, a.campos.join(QStringLiteral(", ")));
+  // Without live movements a second void finds nothing to do, so only the first phase can be
+  // repeated, and only once the figures of a half-done movement are back at their old values.
+  switch (a.fase) {
+    case Fase::Movimientos:
+      if (a.campos.isEmpty())
+        partes << QStringLiteral("Puede repetir la anulación.");
+      else
+        partes << QStringLiteral("Devuelva esas cifras a su valor anterior antes de repetir la anulación.");
+      break;
+    case Fase::Documento:
+      partes << QStringLiteral("Repetir la anulación no la termina: falta borrar el documento y bajar el contador.");
+      break;
+    case Fase::Contador:
+      partes << QStringLiteral("Repetir la anulación no la termina: falta llevar el contador a %1.").arg(a.queda);
+      break;
+  }
+  return partes.join(QStringLiteral(" "));
+}
+
+// A number into a field, at the field's own decimals; a field written is noted in `a` with the
+// value it had.
+Status pon(Avance& a, dbf::Table& t, std::string_view campo, Decimal v) {
   // Writes to the current row. A missing field is an error here, although `numero` reads one as 0;
   // otherwise a stock figure or balance could be skipped unnoticed.
   const int i = t.field_index(campo);
   if (i < 0) return Status::invalid(std::string(campo) + ": no such field");
-  return t.replace(i, dbf::Value::of_number(v.machine_text(t.fields()[size_t(i)].decimals)));
+  const int decimales = t.fields()[size_t(i)].decimals;
+  const QString antes = numero(t, campo).machine_qtext(decimales);
+  Status s = t.replace(i, dbf::Value::of_number(v.machine_text(decimales)));
+  if (s) a.campos << QStringLiteral("%1 (antes %2)").arg(nombre_tabla(campo), antes);
+  return s;
 }
 
 // The first row of `xcontrol`, or nullptr when it has none.
@@ -81,10 +131,11 @@
                          .arg(nombre_tabla(n), QString::fromStdString(db.ultimo_error().message())),
                      {}};
   };
-  auto fallo = [](std::string_view n, const Status& s) {
+  Avance avance;
+  auto fallo = [&avance](std::string_view n, const Status& s) {
     return Anulacion{E::Fallo,
-                     QStringLiteral("No se pudo completar la anulación en la tabla %1: %2")
-                         .arg(nombre_tabla(n), QString::fromStdString(s.message())),
+                     QStringLiteral("No se pudo completar la anulación en la tabla %1: %2\n%3")
+                         .arg(nombre_tabla(n), QString::fromStdString(s.message()), detalle(avance)),
                      {}};
   };
 // A macro rather than a lambda because it has to return from `anula_ultimo` itself. The expression
@@ -113,41 +164,53 @@
   // walk that finds the next one.
   const std::vector<uint32_t> movimientos = filas_de(*movi, nro);
   if (movimientos.empty()) return {E::NadaQueAnular, kNadaQueAnular, {}};
-
-  // Each movement is deleted as soon as its stock figures are given back, so a void stopped half
-  // way (a failed write, the program killed) leaves only movements not yet given back, and
-  // voiding again finishes the job without giving anything back twice.
-  int hechos = 0;
+  avance.nro = nro;
+  avance.movimientos = int(movimientos.size());
+
+  // Each movement is deleted as soon as its stock figures are given back, so a void stopped
+  // between two movements leaves only movements not yet given back, and voiding again goes on from
+  // there without giving anything back twice. A write that fails inside a movement may leave some
+  // figures of its product changed already: `avance` holds them, with their old values, until the
+  // movement is deleted.
   for (uint32_t r : movimientos) {
     QV_ANULA_TRY("movi", movi->go_to(r));
     const QString codigo = texto(*movi, "codigo").trimmed();
     if (!codigo.isEmpty() && almacen->seek_tag("codigo", codigo.toStdString())) {
       const Decimal cantidad = numero(*movi, "cantidad");
+      avance.ficha = QStringLiteral("Producto %1").arg(codigo);
       // A movement of 3 units with base 30 turns `acu_ven` 100, `acu_sal` 8 and `existe_act` 5
       // into 70, 5 and 8. A return carries negative figures, so the same three lines move
       // everything the other way.
-      QV_ANULA_TRY("almacen", pon(*almacen, "acu_ven", numero(*almacen, "acu_ven") - numero(*movi, "base")));
-      QV_ANULA_TRY("almacen", pon(*almacen, "acu_sal", numero(*almacen, "acu_sal") - cantidad));
-      QV_ANULA_TRY("almacen", pon(*almacen, "existe_act", numero(*almacen, "existe_act") + cantidad));
+      QV_ANULA_TRY("almacen", pon(avance, *almacen, "acu_ven", numero(*almacen, "acu_ven") - numero(*movi, "base")));
+      QV_ANULA_TRY("almacen", pon(avance, *almacen, "acu_sal", numero(*almacen, "acu_sal") - cantidad));
+      QV_ANULA_TRY("almacen", pon(avance, *almacen, "existe_act", numero(*almacen, "existe_act") + cantidad));
     }
     QV_ANULA_TRY("movi", movi->remove());
-    if (tras_movimiento) tras_movimiento(++hechos);
-  }
-
-  for (uint32_t r : filas_de(*facturas, nro)) {
+    avance.campos.clear();
+    ++avance.anulados;
+    if (tras_movimiento) tras_movimiento(avance.anulados);
+  }
+
+  const std::vector<uint32_t> documentos = filas_de(*facturas, nro);
+  avance.fase = Avance::Fase::Documento;
+  avance.filas = int(documentos.size());
+  for (uint32_t r : documentos) {
     QV_ANULA_TRY("facturas", facturas->go_to(r));
     const QString rif = texto(*facturas, "rif").trimmed().left(12);
     if (numero(*facturas, "formapago") == Decimal(5) && !rif.isEmpty() &&
         clientes->seek_tag("rif", rif.toStdString())) {
       const Decimal venta = numero(*facturas, "venta");
+      avance.ficha = QStringLiteral("Cliente %1").arg(rif);
       // With `venta` 100 and `cambio` 36.5 the quotient 2.7397... rounds to 2.74, so `saldo` drops
       // by 100 and `divisas` by 2.74. Without the same rounding as the checkout, small remainders
       // would build up in the balance.
       const Decimal divisas = divide_by_rate(venta, numero(*facturas, "cambio")).round(2);
-      QV_ANULA_TRY("clientes", pon(*clientes, "saldo", numero(*clientes, "saldo") - venta));
-      QV_ANULA_TRY("clientes", pon(*clientes, "divisas", numero(*clientes, "divisas") - divisas));
+      QV_ANULA_TRY("clientes", pon(avance, *clientes, "saldo", numero(*clientes, "saldo") - venta));
+      QV_ANULA_TRY("clientes", pon(avance, *clientes, "divisas", numero(*clientes, "divisas") - divisas));
     }
     QV_ANULA_TRY("facturas", facturas->remove());
+    avance.campos.clear();
+    ++avance.borradas;
   }
 
   // The highest remaining number is the last key of the `numero` tag.
@@ -160,13 +223,19 @@
     if (orden.ok() && facturas->go_bottom().is_ok() && !facturas->eof()) queda = texto(*facturas, "numero").trimmed();
   }
   if (queda.isEmpty()) queda = kContadorVacio;
+  avance.fase = Avance::Fase::Contador;
+  avance.queda = queda;
   QV_ANULA_TRY("xcontrol", x->replace("factura", dbf::Value::of_text(queda.toStdString())));
 #undef QV_ANULA_TRY
 
   // By now every change has been written, so a failure here concerns only the flush; unlike the
-  // earlier failures, the result also carries the new counter.
+  // earlier failures, the result also carries the new counter. Voiding again would take the
+  // document the counter names now, so the message warns against it.
   if (auto e = asegura_tablas(db, {"almacen", "movi", "clientes", "facturas", "xcontrol"}))
-    return {E::Fallo, *e, queda};
+    return {E::Fallo,
+            QStringLiteral("%1\nLa anulación del documento %2 ya está hecha y el contador queda en %3: no la repita.")
+                .arg(*e, nro, queda),
+            queda};
   return {E::Anulado, {}, queda};
 }
 
